Choosing the tiles for a view does far more work than its result needs, and for very wide views it picks the wrong tiles. When a layer's lowest level is much finer than the camera zoom, every tile under the view is collected and sorted before the list is cut to the limit. When a row spans more than about four copies of the world, only its western end is considered, so the tiles at the centre can be missing. A tilted view also evaluates the level of each pixel row. Memory should stay bounded by the limit, the nearest tiles should win, and the existing order should stay.

The work of tilesUnder depends on the area of the view in tiles, not on the number of tiles that the caller can receive. The function pushes a TileId into `out` for each column of each row under the polygon, sorts the whole vector by distance from the centre, and only then resizes it to `limit`. While the tile level is close to the camera zoom this is harmless. It becomes costly when the level is much finer than the zoom, which happens when a layer's minimum native level is high and the camera is zoomed out.

A concrete case shows the scale. Take an untilted, unrotated 1024 by 1024 view at zoom 3, centred on latitude 0 and longitude 0, with tiles of level 10. `tilePx` is 256 times 2 to the power of -7, which is 2 pixels, so the view covers 512 columns and 512 rows. The present code stores and sorts 262144 tiles and then keeps 1024 of them with the usual limit. Each further level multiplies the stored count by four.

The second problem is in the column loop. Its condition `x - first <= 4 * n` stops a row after `4 * n + 1` tiles, counted from the western end. It looks like a guard against runaway rows, but it knows nothing about the centre. If the row is wider than that, the tiles dropped are the eastern ones, and the tile under the centre can be among them.

At level 0, `n` is 1, so the guard allows five tiles. With a camera at zoom 0 and longitude 0, the centre is at 0.5 in tile units, and an untilted view 2560 pixels wide reaches from -4.5 to 5.5. Without a buffer, `first` is -5 and `last` is 5. The present loop yields x from -5 to -1 and then stops, so tile 0, which holds the centre, is never considered. The sort cannot repair that, because it only orders what the loop has collected.

Both problems have the same cause: the code chooses the tiles before it looks at their distance. I therefore want the distance to drive the enumeration. A small class, NearestTiles, holds at most `limit` pairs of distance and tile in a heap with the farthest pair at the front. Once it is full, a new tile either replaces the farthest one or is refused. The vector never grows past the limit, and the separate guard on the row width has no purpose any more.

A bounded heap alone would fix the memory but would still visit each tile. So I also walk the columns outwards from the one nearest the centre, and the rows in the same way. Along one direction the distance only grows, so the first refused tile ends that direction. For a row, the vertical distance to the centre is a lower bound for each tile in it. If even that exceeds the farthest distance kept, the row and those beyond it cannot contribute, and the walk in that direction ends.

I considered keeping the full enumeration and replacing the sort with std::partial_sort or std::nth_element. That would make the sorting cheaper, but the large vector would still be built, and the vector is the real problem. Centring the `4 * n + 1` window on the view would bring back the centre tile, yet it would still leave the edges of a very wide view empty although the limit has room for them. Bounding the result by `limit` alone is simpler, and it is the bound that the function already takes as a parameter.

The order of the result has to stay as it is, because it probably decides which tiles are requested first. The present comparator compares the distances from std::hypot and falls back to `a < b` on the tiles when they are equal. Comparing a std::pair of distance and TileId applies the same rule, and I compute the distance with the same expression. std::sort_heap then gives ascending order. In the level 0 example the new code returns eleven tiles, starting with 0, -1, 1, -2 and 2.

Ties need care in the stopping rule. The columns on the two sides of the centre can be equally far away, and the western one has the smaller TileId, so it must win even if the eastern one was offered first. The two directions are walked separately, so a refusal to the east does not prevent the offer to the west. For rows, `reaches` accepts a distance equal to the farthest one kept, so a row on the boundary is still examined and the pair comparison decides.

There are a few degenerate inputs. The polygon may lie wholly outside the world, and then `rowFirst` is greater than `rowLast`. std::clamp must not be called with reversed bounds, so the outward walk uses std::min and std::max, and both of its loops then do nothing. A row for which `span` finds no x range is skipped today with `continue`. Since the row body becomes a lambda, it has to return true there, so that the rows beyond it are still visited. A limit of zero or less returns an empty list at once, which also lets NearestTiles assume room for at least one tile.

visibleTilesByDistance has the same kind of excess in another form. It moves up the screen one pixel at a time and calls `levelAt` for each row, only to find the few rows where the level changes. For a view 900 pixels high whose ground reaches the top of the screen, that is 901 calls, one before the loop and 900 inside it. Its own comment says that the ground shrinks steadily towards the top and that the rows of one level form one band, which is exactly the property that bisection needs.

I keep the one-pixel grid, counted as whole steps up from the bottom, so that the bands meet at the same rows as today. For each band the bisection finds the first step with another level, or the last step if there is none, in which case the band ends at `top`. From 900 steps this takes at most 10 halvings, so a band costs at most 11 calls. `levelAt` clamps to `maxCoarser` levels below `z`, so with a `maxCoarser` of 3 there are at most four bands. Solving for the row directly would need the projection's formula here, and that belongs in ViewProjection.

The rest of that function keeps its meaning. The far bands still get no buffer, each band still receives the part of the limit that is left, and the loop still ends once the limit is reached. The final comparison with the single-level list is unchanged. For views wide enough to hit the old row guard, both lists can now be longer, which is the intended correction. The map view calls this function and tilesSeenIn with the layer's buffer, and neither signature changes.

Tests should pin down the wide view at zoom 0, checking that x runs from -5 to 5 and that tile 0 comes first. Another test should use a level far above the zoom with a small limit, and check that the result equals the first tiles of the same call with a limit large enough for the whole view. That comparison covers the order, the ties and the early stops together. For tilted views, a useful check compares the bisected list with a plain row-by-row scan written in the test, at several tilts and zooms.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace corvane::map {
 
@@ -30,15 +31,66 @@
 
 namespace {
 
+// The `limit` (at least one) tiles nearest a centre, given in tile units, of all those offered.
+class NearestTiles {
+public:
+    NearestTiles(QPointF centre, int limit) : m_centre(centre), m_limit(size_t(limit)) {}
+
+    // Whether a tile at this distance could still be kept.
+    bool reaches(double distance) const { return m_heap.size() < m_limit || distance <= m_heap.front().first; }
+    // Keeps the tile if it is among the nearest so far; false if it is not.
+    bool offer(const TileId &tile)
+    {
+        const std::pair<double, TileId> entry{
+            std::hypot(tile.x + 0.5 - m_centre.x(), tile.y + 0.5 - m_centre.y()), tile};
+        if (m_heap.size() == m_limit) {
+            if (!(entry < m_heap.front()))
+                return false;
+            std::pop_heap(m_heap.begin(), m_heap.end());
+            m_heap.pop_back();
+        }
+        m_heap.push_back(entry);
+        std::push_heap(m_heap.begin(), m_heap.end());
+        return true;
+    }
+    // The tiles kept, nearest first; nothing may be offered afterwards.
+    std::vector<TileId> takeSorted()
+    {
+        std::sort_heap(m_heap.begin(), m_heap.end());
+        std::vector<TileId> out;
+        out.reserve(m_heap.size());
+        for (const auto &entry : m_heap)
+            out.push_back(entry.second);
+        return out;
+    }
+
+private:
+    QPointF m_centre;
+    size_t m_limit;
+    std::vector<std::pair<double, TileId>> m_heap; // distance and tile, the farthest at the front
+};
+
+// Calls visit(i) for first..last from the one nearest `from` outwards, each way until it gives false.
+template <typename F>
+void walkOutwards(int first, int last, double from, F &&visit)
+{
+    const int start = std::max(first, std::min(last, int(std::floor(from))));
+    for (int i = start; i <= last && visit(i); ++i) {
+    }
+    for (int i = start - 1; i >= first && visit(i); --i) {
+    }
+}
+
 // The tiles of level z under a convex polygon of world pixels (corners in order), widened by
-// `buffer`, nearest the view centre first.
+// `buffer`, nearest the view centre first; the nearest `limit` when there are more.
 std::vector<TileId> tilesUnder(std::span<const QPointF> polygon, const ViewProjection &view, int z, int buffer,
                                int limit)
 {
-    if (polygon.empty())
+    if (polygon.empty() || limit <= 0)
         return {};
     // Tile units of level z.
     const double tilePx = mercator::kTileSize * std::exp2(view.camera().zoom - z);
+    const QPointF centre = view.centerWorld() / tilePx;
     std::vector<QPointF> q(polygon.size());
     double minY = 1e300, maxY = -1e300;
     for (size_t i = 0; i < q.size(); ++i) {
@@ -73,27 +125,23 @@
         return lo <= hi;
     };
 
-    std::vector<TileId> out;
-    for (int row = rowFirst; row <= rowLast; ++row) {
+    NearestTiles nearest(centre, limit);
+    // Offers the tiles of a row; false when the row, and so any row beyond it, is too far off.
+    const auto takeRow = [&](int row) {
+        if (!nearest.reaches(std::abs(row + 0.5 - centre.y())))
+            return false;
         double lo, hi;
         // A buffer row takes the span of the nearest row inside the polygon.
         const double top = std::clamp(double(row), std::floor(minY), std::max(std::floor(minY), std::ceil(maxY) - 1));
         if (!span(std::max(top, minY), std::min(top + 1, maxY), lo, hi))
-            continue;
+            return true;
         const int first = int(std::floor(lo)) - buffer;
         const int last = std::max(int(std::floor(lo)), int(std::ceil(hi)) - 1) + buffer;
-        for (int x = first; x <= last && x - first <= 4 * n; ++x)
-            out.push_back({z, x, row});
-    }
-    const QPointF centre = view.centerWorld() / tilePx;
-    std::sort(out.begin(), out.end(), [&](const TileId &a, const TileId &b) {
-        const double da = std::hypot(a.x + 0.5 - centre.x(), a.y + 0.5 - centre.y());
-        const double db = std::hypot(b.x + 0.5 - centre.x(), b.y + 0.5 - centre.y());
-        return da < db || (da == db && a < b);
-    });
-    if (int(out.size()) > limit)
-        out.resize(size_t(limit));
-    return out;
+        walkOutwards(first, last, centre.x(), [&](int x) { return nearest.offer({z, x, row}); });
+        return true;
+    };
+    walkOutwards(rowFirst, rowLast, centre.y(), takeRow);
+    return nearest.takeSorted();
 }
 
 } // namespace
@@ -127,33 +175,33 @@
     if (view.camera().tilt <= 0 || maxCoarser <= 0 || h <= top)
         return visibleTiles(view, z, buffer, limit);
     // The level of each screen row; the ground shrinks steadily towards the top, so the rows of one
-    // level form one band.
+    // level form one band, whose end is found by bisection.
     const auto levelAt = [&](double y) {
         const double scale = view.scaleAt({w / 2, y});
         const int level = scale > 0 ? tileZoomFor(zoom + std::log2(scale), minNativeZoom, maxNativeZoom) : z;
         return std::clamp(level, std::max(minNativeZoom, z - maxCoarser), z);
     };
     std::vector<TileId> out;
-    double bottom = h;
-    int level = levelAt(h);
-    for (double y = h; ; y -= 1) {
-        const bool end = y <= top;
-        const double row = std::max(y, top);
-        const int l = end ? -1 : levelAt(row);
-        if (l != level) {
-            const std::array<QPointF, 4> band = {
-                view.screenToWorld({0, row}).value_or(view.centerWorld()),
-                view.screenToWorld({w, row}).value_or(view.centerWorld()),
-                view.screenToWorld({w, bottom}).value_or(view.centerWorld()),
-                view.screenToWorld({0, bottom}).value_or(view.centerWorld())};
-            // Only the level of the camera keeps a buffer for panning: the far bands change little.
-            const auto tiles = tilesUnder(band, view, level, level == z ? buffer : 0, limit - int(out.size()));
-            out.insert(out.end(), tiles.begin(), tiles.end());
-            bottom = row;
-            level = l;
+    // Steps of one pixel up from the bottom; the last one ends at the top of the ground.
+    const int steps = int(std::ceil(h - top));
+    for (int step = 0; step < steps && int(out.size()) < limit;) {
+        const int level = levelAt(h - step);
+        int same = step, next = steps;
+        while (next - same > 1) {
+            const int mid = same + (next - same) / 2;
+            (levelAt(h - mid) == level ? same : next) = mid;
         }
-        if (end || int(out.size()) >= limit)
-            break;
+        const double bottom = h - step;
+        const double row = next < steps ? h - next : top;
+        const std::array<QPointF, 4> band = {
+            view.screenToWorld({0, row}).value_or(view.centerWorld()),
+            view.screenToWorld({w, row}).value_or(view.centerWorld()),
+            view.screenToWorld({w, bottom}).value_or(view.centerWorld()),
+            view.screenToWorld({0, bottom}).value_or(view.centerWorld())};
+        // Only the level of the camera keeps a buffer for panning: the far bands change little.
+        const auto tiles = tilesUnder(band, view, level, level == z ? buffer : 0, limit - int(out.size()));
+        out.insert(out.end(), tiles.begin(), tiles.end());
+        step = next;
     }
     // The bands overlap a little where they meet: at a small tilt one level costs less.
     auto single = visibleTiles(view, z, buffer, limit);
